Two pad tests claim that bad input is ignored without harm, yet check too little to show it. An out-of-range button could press another button unnoticed, and a refused script entry could take an earlier good entry with it. Both tests should fail in those cases. They should also tell a button entry from an axis entry, since scripted runs depend on these rules.

The state test calls `setButton(16, true)` with the comment that there is no such button and the call is ignored, but none of its checks looks at the result of that call. After the first poll it reads only `axes[1]` and `buttons[3]`, and after the second only `buttons[3]`. The script test has a similar gap. It puts the bad `line` first and one good entry after it, so it shows that parsing goes on past an error, but not that entries already parsed survive one. It also compares `poll`, `index` and `value`, and leaves `kind` out.

Two wrong implementations show what slips through. If `setButton` wrapped its index with a mask of 15, index 16 would press button 0; the present checks would still see 10000 on axis 1 and 0 on button 3, and pass. If the parser cleared `events` on an error, a text made of `1 button 16 down` followed by `4 button 9 DOWN` would still return 1 and leave one event, because the list is empty when the error is met. That passes too.

For the state test I compare the complete arrays. The axes have to be 5000, 10000, 5000, 5000 after the first poll, which keeps the clamping check and also pins the three untouched axes at rest. The buttons have to be all zero at that point, and after the second poll only button 3 may be pressed. Checking `buttons[0]` alone would be shorter, but it would catch just one way of misplacing the press. The comparison after the second poll also matters, because a stray press could show up there as well. The old checks on axis 1 and button 3 are contained in the new ones, so nothing is loosened.

For the script test I place `3 axis 1 2500` before the bad line and keep `4 button 9 DOWN` after it. With `1 button 16 down` in the middle, `parse` still returns 1, but the list now has to hold two events: poll 3, axis 1, value 2500, and then poll 4, button 9, value 1. A parser that clears its list leaves one event and fails the size check, and so does one that stops at the error. I use one axis entry and one button entry on purpose. `ScriptedPadEvent` defaults to `Kind::button`, so a button entry alone cannot show that the parser sets `kind`, whereas the axis entry can.

The expected order is safe, because `PadScript::parse` is documented to append the entries of the text, and the two polls are ascending anyway. I leave negative indices to `setButton` and values below the axis minimum to `setAxis` out of this, since I would first have to check how the pad treats them. Only the tests change, and the pad and the parser probably satisfy the stricter checks already, as these follow their documented behaviour.

@@ -145,11 +145,15 @@
     pad.poll();
     pad.setButton(3, true); // after the poll: not seen until the next
     pad.state(state);
-    EXPECT_EQ(state.axes[1], 10000);
-    EXPECT_EQ(state.buttons[3], 0);
+    // All axes and buttons are compared, so a press of button 16 that landed on another button
+    // would show.
+    EXPECT_EQ(state.axes, (std::array<int, 4>{5000, 10000, 5000, 5000}));
+    std::array<uint8_t, sys::PadState::buttonCount> buttons = {};
+    EXPECT_EQ(state.buttons, buttons);
     pad.poll();
     pad.state(state);
-    EXPECT_EQ(state.buttons[3], sys::PadState::pressed);
+    buttons[3] = sys::PadState::pressed;
+    EXPECT_EQ(state.buttons, buttons);
 }
 
 TEST(PadScript, SkipsBadEntriesAndKeepsTheRest)
@@ -164,15 +168,21 @@
     for (const char* line : bad)
     {
         std::vector<sys::ScriptedPadEvent> events;
-        // The good entry follows the bad one, so a parser that stopped at the first error would
-        // leave the list empty. DOWN in capitals shows that case does not matter.
-        const std::string text = std::string(line) + "\n4 button 9 DOWN";
+        // A good entry stands on each side of the bad one: a parser that stopped at the first
+        // error would lose the later entry, and one that dropped what it had read so far would
+        // lose the earlier. DOWN in capitals shows that case does not matter.
+        const std::string text = "3 axis 1 2500\n" + std::string(line) + "\n4 button 9 DOWN";
         // The return value counts the entries skipped; the good ones go into the list.
         EXPECT_EQ(sys::PadScript::parse(text, "test", events), 1) << line;
-        ASSERT_EQ(events.size(), 1u) << line;
-        EXPECT_EQ(events[0].poll, 4u);
-        EXPECT_EQ(events[0].index, 9);
-        EXPECT_EQ(events[0].value, 1);
+        ASSERT_EQ(events.size(), 2u) << line;
+        EXPECT_EQ(events[0].poll, 3u) << line;
+        EXPECT_EQ(events[0].kind, sys::ScriptedPadEvent::Kind::axis) << line;
+        EXPECT_EQ(events[0].index, 1) << line;
+        EXPECT_EQ(events[0].value, 2500) << line;
+        EXPECT_EQ(events[1].poll, 4u) << line;
+        EXPECT_EQ(events[1].kind, sys::ScriptedPadEvent::Kind::button) << line;
+        EXPECT_EQ(events[1].index, 9) << line;
+        EXPECT_EQ(events[1].value, 1) << line;
     }
 }
 
